The field sorts (`mergeSortByInt`, `mergeSortByUInt`, `mergeSortByFloat`, `mergeSortByDouble`) give up too early when memory is short. They ask for a scratch buffer as large as the whole array, although merging needs much less, and a single refused allocation makes the call answer false. Large arrays are therefore left unsorted just when memory is tight.

A field sort should request no more scratch than it can use, and should still finish, if more slowly, when only a smaller buffer is available. It should answer false for lack of memory only when there is no room even for one record, with the array untouched. Sorting must stay stable, and impossible sizes must still be refused.

`sortByField` multiplies `count` by `size`, asks `__zalloc` for that many bytes, and answers false if it gets null. The product serves as both the sanity check and the size of the request. That is simple, but it makes the failure condition stricter than the algorithm requires. A caller who gets false has an unsorted array and nothing to do about it except try again.

The request is larger than the work demands. `merge` moves only its left half to scratch, and `sort` splits at `count / 2`, so the largest left half has `count / 2` records. The right part of an odd split is one record longer, but its own left half is still no larger than that. `insertionSort` probably needs room for one record only. For 1,000,000 records of 16 bytes, the present code asks for 16,000,000 bytes, while 8,000,000 are enough for every merge.

Halving the request helps, but a single refusal would still end the call. I therefore want the sorter to cope with a buffer smaller than the left half. To do that it has to know how many records the buffer holds, so `Sorter` gets a `room` alongside `scratch`. When `half` is within `room`, `merge` runs exactly as it does now, with the same comparisons. Otherwise it goes to `mergeInPieces`.

`mergeInPieces` takes the record in the middle of the left half as a pivot and uses a binary search to count the right records that must stand in front of it. It rotates those in front of the pivot, which leaves two independent merges with smaller left halves. Take a left half of 2, 4, 6, 8, a right half of 1, 3, 5, 7 and room for two records. The pivot is 6, three right records belong in front of it, and the rotation gives 2, 4, 1, 3, 5, 6, 8, 7. What remains is to merge 2, 4 with 1, 3, 5, and 6, 8 with 7. Both left halves now fit, and the result is 1 to 8 in order.

Stability depends on the direction of the search. It calls `swapped(pivot, right record)`, with the left record first, just as the ordinary merge does. An equal right record answers false and stays behind the pivot, so it can't pass a left record that came earlier. The same predicate decides where not-a-number goes, so the fallback needs no numeric rules of its own.

The recursion ends because a left half larger than `room` has at least two records when `room` is at least one. Both parts of the left half are then non-empty and smaller than before. If no right record moves, or all of them do, one of the two merges has an empty right side and is skipped. The left half is roughly halved at each level, so the recursion stays shallow.

I considered an insertion sort over the whole array when the allocation fails, but its cost grows with the square of `count`, which is a poor answer for exactly the large arrays that run into this. Always merging in place would avoid most of the buffer, but it would slow down every ordinary sort. Trying the full useful size first and then halving `room` after each refusal keeps the fast path and reaches one record in a logarithmic number of attempts. `std::rotate` handles the bytes without allocating, at the price of more movement while memory is short.

Retrying brings one danger. Today an absurd `count` whose product doesn't overflow is still refused, because `__zalloc` gives null above `toolkit::blockLimit`. With smaller requests, such a call could get a buffer and then walk through memory that isn't the caller's array. I therefore keep the check on the full product and return false both on overflow and above `blockLimit`, before any allocation. A count of `size_t(-1) / 2` with `sizeof(int)` overflows on a 64-bit target and is still refused there.

`mergesort` is a different case, since its scratch comes from the caller and by contract has room for all the records. Passing `count` as `room` states that contract, and no left half can exceed it, so `mergesort` never merges in pieces. `ZArrayData.cpp` and `ZHashTreeT.h` pass the space behind their pointer arrays this way, and nothing changes for them.

A test should use the allocation hooks to refuse everything above a small size, then sort a few hundred records with many duplicate keys and a sequence number, and check both the order and the sequence within equal keys. It should do this with room for one record and for several, and include NaN keys for the floating-point sorts. With every allocation refused, three ints must still give false: `wantedRoom(3)` is 1, so the request is 4 bytes instead of today's 12, and there is no smaller size to retry. The array has to be unchanged in that case, which holds because the sort starts only after scratch has been obtained.

@@ -4,12 +4,14 @@
  * buffer. Its order comes from a functor that answers whether the second record must go in front
  * of the first: ByCall builds that answer from a three-way comparison, and ByField builds it from
  * a number read at a byte offset. mergesort uses the caller's scratch as it is, while the field
- * sorts check the field and allocate their own scratch.
+ * sorts check the field and allocate their own scratch. When memory is short they make do with a
+ * smaller one, and a left half that doesn't fit into it is merged in pieces.
  */
 #include "core/memsort.h"
 
 #include "core/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,8 +39,12 @@
 
 template <class Swapped> class Sorter {
 public:
-    Sorter(size_t size, Swapped swapped, void* scratch)
-        : size(size), swapped(swapped), scratch(static_cast<char*>(scratch)) {}
+    /// `scratch` holds `room` records, at least one if there is anything to sort.
+    Sorter(size_t size, Swapped swapped, void* scratch, size_t room)
+        : size(size), swapped(swapped), scratch(static_cast<char*>(scratch)), room(room) {}
+
+    /// The room with which `count` records are sorted without merging in pieces; more is no use.
+    static size_t wantedRoom(size_t count) { return count <= shortRun ? 1 : count / 2; }
 
     void sort(char* items, size_t count) const {
         if (count <= shortRun) return insertionSort(items, count);
@@ -69,7 +75,33 @@
         }
     }
 
+    /// Merges when the left half is larger than the scratch: cuts both halves in two, so that two
+    /// merges with smaller left halves remain. Slower than a plain merge, but needs no more room.
+    void mergeInPieces(char* items, size_t half, size_t count) const {
+        // The left half has at least two records here, so both of its parts have at least one.
+        const size_t leftCut = half / 2, rightCount = count - half;
+        char* pivot = items + leftCut * size;
+        char* right = items + half * size;
+        // Finds how many right records have to stand in front of the pivot. One that is equal to
+        // the pivot stays behind it, which keeps the sort stable.
+        size_t rightCut = 0, end = rightCount;
+        while (rightCut < end) {
+            size_t probe = rightCut + (end - rightCut) / 2;
+            if (swapped(pivot, right + probe * size))
+                rightCut = probe + 1;
+            else
+                end = probe;
+        }
+        // Brings those records in front of the pivot and the left records that follow it.
+        std::rotate(pivot, right, right + rightCut * size);
+        // A merge without right records has nothing to do.
+        if (rightCut > 0) merge(items, leftCut, leftCut + rightCut);
+        if (rightCut < rightCount)
+            merge(pivot + rightCut * size, half - leftCut, count - leftCut - rightCut);
+    }
+
     void merge(char* items, size_t half, size_t count) const {
+        if (half > room) return mergeInPieces(items, half, count);
         const size_t leftBytes = half * size;
         // Only the left half goes to scratch. The write position is the left records taken plus
         // the right ones taken, so it never overtakes the unread right records.
@@ -92,6 +124,7 @@
     size_t size;
     Swapped swapped;
     char* scratch;
+    size_t room;
 };
 
 template <class T> bool sortByField(void* items, size_t count, size_t size, size_t offset) {
@@ -99,12 +132,20 @@
     // fails.
     if (size < sizeof(T) || offset > size - sizeof(T)) return false;
     if (count < 2) return true;
+    // An array whose size overflows or is above the limit of a block is refused before any
+    // allocation, since a smaller scratch could be had even for a count that makes no sense.
     size_t bytes;
-    // If count times size overflows, there is no buffer and the call answers false, as it does for
-    // a failed allocation.
-    void* scratch = __builtin_mul_overflow(count, size, &bytes) ? nullptr : __zalloc(bytes);
+    if (__builtin_mul_overflow(count, size, &bytes) || bytes > toolkit::blockLimit) return false;
+    // Each refused allocation is followed by one of half the room. The call answers false only
+    // when there is no memory for a single record; nothing has been moved by then.
+    size_t room = Sorter<ByField<T>>::wantedRoom(count);
+    void* scratch = __zalloc(room * size);
+    while (!scratch && room > 1) {
+        room /= 2;
+        scratch = __zalloc(room * size);
+    }
     if (!scratch) return false;
-    Sorter(size, ByField<T>{offset}, scratch).sort(static_cast<char*>(items), count);
+    Sorter(size, ByField<T>{offset}, scratch, room).sort(static_cast<char*>(items), count);
     zfree(scratch);
     return true;
 }
@@ -113,7 +154,8 @@
 
 void mergesort(void* items, size_t count, size_t size, int (*compare)(const void*, const void*, void*), void* user,
                void* scratch) {
-    Sorter(size, ByCall{compare, user}, scratch).sort(static_cast<char*>(items), count);
+    // The caller's scratch has room for all records.
+    Sorter(size, ByCall{compare, user}, scratch, count).sort(static_cast<char*>(items), count);
 }
 
 bool mergeSortByInt(void* items, size_t count, size_t size, size_t offset) {
